The save tests cover downloads that the user accepts, but none covers the user cancelling the save dialog. The stand-in for that dialog always answers with a path, so a refused download that still writes a file, or that leaves its video unable to be saved again, would go unnoticed. Please cover a refused download for both the MP3 and the MP4 converter: no file appears, the save ends without the overload error, and the same video can then be saved normally. The two successful save tests should also confirm that the folder holds just the expected file.

The gap is in the answer that `init` installs through `TSaveObj::SetDownloadChooser`. The lambda records the proposal in `chosen_` and then always returns a path inside the temporary folder. A real save dialog has a second outcome, which is that the user cancels it. No test in this class can produce that outcome as long as the lambda knows only one answer.

The program does have a defined meaning for it. `BrowserWindow::SetDownloadHandler` saves a download at the path its handler gives, and an empty path means that the download is refused. `SetDownloadChooser` exists so that tests can replace the question put to the user, so an empty answer from the chooser is the natural way to express a cancelled dialog. `TSaveObj` probably passes the chooser's result straight on to the window's handler.

I want the refusal to be an option of the existing stand-in. The alternative is to call `SetDownloadChooser` again inside the new test with a second lambda. That would duplicate the recording of proposals, and the test also has to switch back to accepting halfway through. A member `refuseDownloads_`, read by the lambda on each call, handles both needs: the test flips a flag and the recording stays in one place. `init` resets the flag next to `chosen_.clear()`, so a test that fails while refusing cannot affect the next one.

With a proposal ending in `/sound.mp3`, the present lambda appends it to `chosen_` and returns `sound.mp3` inside the temporary folder, whatever the test wants. With the flag set, the new lambda appends the same proposal and returns an empty `QString`. With the flag clear, the returned path is the same as today. The order matters: the proposal is recorded before the refusal, so `chosen_` still shows that the download asked for a place.

What should a refusal look like from outside? The `done` signal of `TSaveObj` is documented as meaning that the download page is open, not that a file has arrived. The save should therefore end although nothing is stored, and `Running()` should come back to 0. The busy display should be off by then, because the successful path ends that way too. `ErrorText()` is the message about an overloaded server, and a user's own Cancel is no reason to report it, so I check that it is absent from the status texts.

I deliberately leave some things unchecked. I do not assert the last status text after a refusal, nor that no alert is shown, because how `VideoSaves` reacts to `done` in detail would have to be checked in its source first. I also do not fix the number of web windows left after a refusal. The test closes whatever is open, which is correct whether the window stays or goes.

Showing that no file appears takes some care. Looking at the folder at the moment the chooser is called would pass even if the download were wrongly carried on, because its bytes might come later. The test therefore waits until the save has ended, then gives the event loop another 500 milliseconds, and only then looks. After that pause `chosen_` must still hold one entry, so a refusal that led to a second question would be caught as well.

The folder check should list every file instead of asking whether one name exists. A partial file under a temporary name would slip past `QFile::exists` for `sound.mp3`, while a listing of the folder shows it. A small `SavedFiles()` built on `QDir::entryList` with `QDir::Files` does this. For a refused MP3 download it must give an empty list, and for an accepted one a list with the single entry `sound.mp3`.

A check for an empty folder is only convincing if the same listing is known to find files when there are some. That is why `savesMp3` and `savesMp4WithTheChosenFormat` should use it too, with `sound.mp3` and `video1.mp4` as the only expected entries. It also sharpens those tests, since today they look only at the one path they expect and would not notice a leftover beside it. In `savesMp3` the comparison is retried, because a temporary name may still be on its way to the final one. In the MP4 test the same form does no harm.

The second half of the new test saves the same video again, this time accepting. A cancelled dialog is often a slip, and the user simply clicks once more. `VideoSaves` keeps its saves by video code, so a save that never left the list would block the second attempt. The test uses one fixed code for both attempts and requires `Running()` to be 1 right after the second request, then waits for the file, checks that it is not empty and checks that the save ends again.

Between the attempts I close the web windows and wait until `OpenPages()` is 0. The download link of both attempts is probably the same address, and a window left over from the refusal could confuse the picture. Closing it makes the second attempt start from the same conditions as a first one. It is also what a user would do with a window that has nothing more to show.

Both converters deserve a row, because their paths to the download differ. For MP3 the test answers Yes and the download follows without further input. For MP4 it answers No, waits for the format dialog, picks `Radio1` and clicks `BtnOk`. I choose the second format because the existing MP4 test already establishes that it leads to `video1.mp4`, so the expected name rests on something known. The rows then carry only the `mp3` flag and the expected file name.

Since each row starts a save twice, the starting steps belong in a helper, `StartDownload`. It returns a `bool`, which the test wraps in `QVERIFY`, so a failure stops the test itself. The `QTRY_` macros leave a function with a bare `return`, so they do not compile in one that returns a value. `QTest::qWaitFor` performs the same kind of wait and reports its result, and I give it the 60000 milliseconds that the MP4 test already allows for the format dialog.

In the end the test should pin down these values for the MP3 row: after the refusal, one proposal ending in `/sound.mp3`, an empty folder and no running save; after the second attempt, two such proposals, exactly one file named `sound.mp3` and again no running save. The MP4 row gives the same with `video1.mp4`. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. No check that stands today needs to be loosened.

@@ -1,6 +1,6 @@
 // Saving a video through the stand-in's converter pages: real page loads, the address
-// typed and sent, the MP4 format choice, the download saved where the chooser says, the
-// errors, and the saves stopped with the window.
+// typed and sent, the MP4 format choice, the download saved where the chooser says or
+// refused there, the errors, and the saves stopped with the window.
 #include <memory>
 
 #include <QApplication>
@@ -86,11 +86,14 @@
         // later was saved by the current test.
         downloads_ = std::make_unique<QTemporaryDir>();
         chosen_.clear();
+        refuseDownloads_ = false;
         // Answers in place of the save dialog. Only the file name of the proposal is kept and put
         // into the temporary folder, and the full proposal is recorded, so an empty chosen_ proves
-        // that no download asked for a place.
+        // that no download asked for a place. With refuseDownloads_ set the answer is the empty
+        // path of a cancelled dialog; the proposal is recorded all the same.
         TSaveObj::SetDownloadChooser([this](QWidget*, const QString& proposed) {
             chosen_.append(proposed);
+            if (refuseDownloads_) return QString();
             return QDir(downloads_->path()).filePath(QFileInfo(proposed).fileName());
         });
     }
@@ -142,6 +145,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) && QFileInfo(file).size() > 0, 60000);
         QCOMPARE(chosen_.size(), 1);
         QVERIFY(chosen_[0].endsWith(QStringLiteral("/sound.mp3")));
+        // Nothing else is left beside the file, such as a part under a temporary name.
+        QTRY_COMPARE(SavedFiles(), QStringList{QStringLiteral("sound.mp3")});
         // The file can be complete a moment before the save has ended, hence a second wait.
         QTRY_COMPARE(saves.Running(), 0);
         QCOMPARE(Texts(status).first(), QStringLiteral("Mp3/Mp4 저장서버에 접속합니다..."));
@@ -197,10 +202,62 @@
         const QString file = QDir(downloads_->path()).filePath(QStringLiteral("video1.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) && QFileInfo(file).size() > 0, 60000);
         QTRY_COMPARE(saves.Running(), 0);
+        QTRY_COMPARE(SavedFiles(), QStringList{QStringLiteral("video1.mp4")});
         const auto got = sandbox_->Requests("/converter/file/video1.mp4");
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(VideoParam(got[0].target),
                  QString::fromStdString(Install().videoHost + "/watch?v=xyz789"));
+    }
+
+    // The save dialog cancelled: no file appears, the save ends without an error, and the
+    // same video can be saved afterwards.
+    void refusedDownload_data() {
+        // The file name is the one the converter's download proposes; for MP4 it belongs to the
+        // second format, which StartDownload chooses.
+        QTest::addColumn<bool>("mp3");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("mp3") << true << QStringLiteral("sound.mp3");
+        QTest::newRow("mp4") << false << QStringLiteral("video1.mp4");
+    }
+    void refusedDownload() {
+        QFETCH(bool, mp3);
+        QFETCH(QString, fileName);
+        BusyRecorder busy;
+        QWidget window;
+        VideoSaves saves(&window, busy);
+        saves.SetWaits(300, 30, 0);
+        QSignalSpy status(&saves, &VideoSaves::status);
+        BoxScript boxes;
+
+        refuseDownloads_ = true;
+        QVERIFY(StartDownload(saves, boxes, mp3));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen_.size(), 1, 60000);
+        QVERIFY(chosen_[0].endsWith(QStringLiteral("/") + fileName));
+        // The save is over once the download page is open, whatever the user answers there.
+        QTRY_COMPARE(saves.Running(), 0);
+        QCOMPARE(busy.calls.last().first, false);
+        // A download carried on in spite of the refusal gets time to write its file, and a
+        // repeated question time to come.
+        QTest::qWait(500);
+        QCOMPARE(chosen_.size(), 1);
+        QCOMPARE(SavedFiles(), QStringList());
+
+        // The second try starts without the windows of the first one.
+        for (BrowserWindow* w : BrowserWindow::OpenWindows()) w->Quit();
+        QTRY_COMPARE(OpenPages(), 0);
+
+        // The same video code again: the refused save must not count as still running.
+        refuseDownloads_ = false;
+        QVERIFY(StartDownload(saves, boxes, mp3));
+        QTRY_COMPARE_WITH_TIMEOUT(SavedFiles(), QStringList{fileName}, 60000);
+        const QString file = QDir(downloads_->path()).filePath(fileName);
+        QTRY_VERIFY(QFileInfo(file).size() > 0);
+        QTRY_COMPARE(saves.Running(), 0);
+        QCOMPARE(busy.calls.last().first, false);
+        QCOMPARE(chosen_.size(), 2);
+        QVERIFY(chosen_[1].endsWith(QStringLiteral("/") + fileName));
+        // The user's own Cancel is not reported as the converter's failure.
+        QVERIFY(!Texts(status).contains(TSaveObj::ErrorText()));
     }
 
     // The converters' error elements, a page that does not load and a format list that
@@ -413,6 +470,33 @@
         return texts;
     }
 
+    // The names of all files in the current test's folder, unfinished downloads among them.
+    QStringList SavedFiles() const {
+        return QDir(downloads_->path()).entryList(QDir::Files);
+    }
+
+    // Starts a save, always of the same video, and takes it to the point where the download
+    // follows by itself: for MP4 the second format is chosen in the dialog. False when the save
+    // is not accepted or the dialog does not come. The QTRY macros return without a value, so
+    // the wait here is qWaitFor.
+    static bool StartDownload(VideoSaves& saves, BoxScript& boxes, bool mp3) {
+        boxes.Answer(mp3 ? BoxAnswer::Yes : BoxAnswer::No);
+        saves.SaveVideoFile(QStringLiteral("again-1"), QStringLiteral("가수"),
+                            QStringLiteral("제목"));
+        if (saves.Running() != 1) return false;
+        if (mp3) return true;
+        const auto listed = [&saves] {
+            return saves.FormatChoice() && saves.FormatChoice()->isVisible();
+        };
+        if (!QTest::qWaitFor(listed, 60000)) return false;
+        TFrmSelect* choice = saves.FormatChoice();
+        auto* second = choice->findChild<QRadioButton*>(QStringLiteral("Radio1"));
+        if (!second) return false;
+        second->setChecked(true);
+        choice->BtnOk->click();
+        return true;
+    }
+
     // Changes a copy of the current settings and sets it as a whole, so the other values stay. The
     // MP3 page comes first in converterPages. With videoHost at the test server, the expected
     // video addresses begin with its base address.
@@ -427,6 +511,7 @@
     InstallConfig saved_;
     std::unique_ptr<QTemporaryDir> downloads_;
     QStringList chosen_;
+    bool refuseDownloads_ = false;  // the download chooser answers like a cancelled dialog
 };
 
 int main(int argc, char** argv) {
